The refusal tests for damaged histories open each file in a child process, but a child that fails in an unplanned way is misreported. A crash leaves an empty line, and an exception other than HistoryError escapes the child's own code. The directory comparison also skips pipes, folders and links, so it would miss one being removed. Nothing shows that the child gets through a history that passes. Failures should say how the child ended, the comparison should cover whatever stands in the directory, and passing histories should be opened and answered under the same time limit.

OpenAndAnswerWithin forks, lets the child open the history and answer one word of each drill, and reads one line back through a pipe. The refusal table compares that line with the expected one. This works when the child behaves in one of the planned ways, which are a HistoryError, a quiet opening or a hang. Everything else is reported poorly, and a hostile file is exactly what can provoke everything else.

The first weak spot is the catch clause, which takes only HistoryError. A failed file operation elsewhere in the program ends as ProgramEnd, which is a plain struct and not derived from std::exception. If the child throws it, the exception leaves the function inside the forked process. The test framework then probably catches it there, and the child carries on as a second test run that still holds the write end of the pipe. The parent waits its five seconds, kills the child and reports "<hung>", although nothing hung.

The second weak spot is the status from waitpid, which is fetched and then ignored. If a signal kills the child before it writes, the pipe closes, read returns 0 and the function returns an empty line. The test still fails, because an empty line matches no expected text, but the message does not say that the process crashed or by which signal. The same applies to a non-zero exit status.

The third is fork itself. A return value of -1 falls through to the parent's branch, and waitpid is then called with -1, which means any child. The result is again an empty line with no cause. A separate branch that closes both pipe ends and returns "<no child>" is cheap and removes the ambiguity.

I split the function in two. RunInChild owns the fork, the pipe, the limit and the report of how the child ended, and it takes the work as a std::function returning a line. OpenAndAnswerWithin keeps its name and its meaning for the refusal table, and passes the history work in. I could add more catch clauses to the single function instead, but then the reporting could be tested only by finding a history file that crashes the program, and a sound program offers none.

Inside the child, HistoryError stays with the history work, since its text is the expected answer. RunInChild catches ProgramEnd first, then std::exception, then anything else. Each gets a marker in angle brackets, in the manner of "<opened>" and "<hung>", so that it cannot be taken for a line of the program. The child always reaches _exit, so it never returns into the test framework.

On the parent's side the timeout needs care. A hung child is killed with SIGKILL, so its wait status also says that a signal ended it. If I looked only at the status, every hang would turn into "<signal 9>". A hung flag is therefore set where the parent gives up, and it is checked before the status. The limit becomes a parameter with five seconds as its default, which leaves the refusal cases as patient as they are today and lets a deliberate hang be tested in 200 milliseconds.

Two examples show the difference. For work that throws ProgramEnd with code 5 and the message "no access", the present lines let the exception escape and most likely end in "<hung>" after five seconds, while the new lines return "<program end 5: no access>" at once. For a child that dies from signal 9 before it writes, the present result is an empty string and the new one is "<signal 9>".

The directory comparison has a gap of its own. DirectoryBytes records only regular files that are not links. When the history's path is a named pipe, a folder or a symbolic link, the object under test is absent from both snapshots. If the program removed the pipe before refusing it, both maps would be equal and the check would pass. A link pointed at another target would escape in the same way.

DirectoryState records every entry under the directory. A regular file is kept by its bytes, a link by its target, and a folder or pipe by its kind. It uses symlink_status, so links are not followed, and it never opens the pipe, which would block. It goes down into real folders, so a file written into a folder that stands at the history's path is noticed as well. I keep the value as a pair of a text and a byte vector rather than a new struct, because the test framework can print a pair readably when a comparison fails.

Two further refusal cases make use of this. One is a folder with a file in it, where the file must survive. The other is a link to a sound history. The existing link case leads to a file that is no history at all, so it does not show that a link is refused for being a link when its target would pass. Both expect the same lines as the existing folder and link cases, because the kind of the entry at the path is the same.

The in-process refusal, where a view is added to the history, checks standard error and the line but not the disk. I take the directory's state after the view is created and compare it after the failed opening. In the sound opening just before it, the comparison of the file's bytes stays as it is.

The child also needs a positive control. If every case expects a refusal, the part that chooses words, records answers and gathers progress is never shown to run. The new test opens a sound history, one with a card out of range, and one with a damaged card and damaged totals. MakeHistory leaves six answers and each run adds one per drill, so I expect nine after the first run and twelve after the second. The sound history gives "<opened>" both times, while a damaged card gives its rebuild line once and "<opened>" afterwards. The count matters because "<opened>" alone would also appear if no word were chosen.

Finally, the runner gets its own test with one case for each ending: a normal line, the three kinds of exception, a signal, an exit status and a hang. The quick cases keep the five-second default so that a slow machine does not make them fail, and only the deliberate hang uses the short limit. The check that the dangling link's target is not created stays beside the wider comparison, as it names that particular fault directly. The program's own behaviour does not change, since all of this lives in the tests.

@@ -10,10 +10,15 @@
 
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "review/card_replay.h"
 #include "review/chart_drawing.h"
@@ -28,12 +33,26 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::vector<uint8_t>> DirectoryBytes(const std::string& dataSetName) {
-  std::map<std::string, std::vector<uint8_t>> files;
-  for (const auto& entry : fs::directory_iterator(fs::path(dataSetName).parent_path()))
-    if (entry.is_regular_file() && !entry.is_symlink())
-      files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
-  return files;
+// What stands in the data set's directory and in the folders below it: a file
+// by its bytes, anything else by its kind, a link by its target too.
+using DirectoryContents = std::map<std::string, std::pair<std::string, std::vector<uint8_t>>>;
+
+DirectoryContents DirectoryState(const std::string& dataSetName) {
+  const fs::path top = fs::path(dataSetName).parent_path();
+  DirectoryContents state;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    auto& [kind, bytes] = state[entry.path().lexically_relative(top).string()];
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::regular) {
+      kind = "file";
+      bytes = ReadFileBytes(entry.path().string());
+    } else if (type == fs::file_type::symlink) {
+      kind = "link to " + fs::read_symlink(entry.path()).string();
+    } else {
+      kind = type == fs::file_type::directory ? "folder" : type == fs::file_type::fifo ? "named pipe" : "other";
+    }
+  }
+  return state;
 }
 
 void ExecuteOn(const std::string& path, const std::string& sql) {
@@ -43,15 +62,66 @@
   sqlite3_close(db);
 }
 
-// Opens the history in a child process, answers one word of each drill and
-// gathers the progress figures there; returns its line (or "<opened>"), or
-// "<hung>" when it has not ended within five seconds.
-std::string OpenAndAnswerWithin(const std::string& name) {
+// Does the work in a child process and returns its line, or in angle brackets
+// how the child ended without one: by an exception, a signal, an exit status
+// other than 0, or "<hung>" when it has not ended within the limit.
+std::string RunInChild(const std::function<std::string()>& work,
+                       std::chrono::milliseconds limit = std::chrono::seconds(5)) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "<no pipe>";
   pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return "<no child>";
+  }
   if (child == 0) {
     close(pipeEnds[0]);
+    std::string line;
+    // Nothing may escape: the child would go on as a second run of the tests.
+    try {
+      line = work();
+    } catch (const ProgramEnd& end) {
+      line = "<program end " + std::to_string(end.code) + ": " + end.message + ">";
+    } catch (const std::exception& error) {
+      line = std::string("<exception: ") + error.what() + ">";
+    } catch (...) {
+      line = "<unknown exception>";
+    }
+    ssize_t written = write(pipeEnds[1], line.data(), line.size());
+    _exit(written == static_cast<ssize_t>(line.size()) ? 0 : 2);
+  }
+  close(pipeEnds[1]);
+  pollfd wait{pipeEnds[0], POLLIN, 0};
+  std::string line;
+  bool hung = false;
+  auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+      kill(child, SIGKILL);
+      hung = true;
+      break;
+    }
+    char buffer[256];
+    ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    line.append(buffer, static_cast<size_t>(got));
+  }
+  close(pipeEnds[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (hung) return "<hung>";  // before the status, which tells of our own SIGKILL
+  if (WIFSIGNALED(status)) return "<signal " + std::to_string(WTERMSIG(status)) + ">";
+  if (WEXITSTATUS(status) != 0) return "<exit status " + std::to_string(WEXITSTATUS(status)) + ">";
+  return line;
+}
+
+// Opens the history in a child process, answers one word of each drill and
+// gathers the progress figures there; returns its line ("<opened>" when it
+// has none to tell), or how the child ended otherwise.
+std::string OpenAndAnswerWithin(const std::string& name) {
+  return RunInChild([&] {
     std::string line = "<opened>";
     try {
       OpenHistory(name);
@@ -65,29 +135,8 @@
       line = error.what();
     }
     CloseHistory();
-    ssize_t written = write(pipeEnds[1], line.data(), line.size());
-    _exit(written < 0 ? 2 : 0);
-  }
-  close(pipeEnds[1]);
-  pollfd wait{pipeEnds[0], POLLIN, 0};
-  std::string line;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
-      kill(child, SIGKILL);
-      line = "<hung>";
-      break;
-    }
-    char buffer[256];
-    ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    line.append(buffer, static_cast<size_t>(got));
-  }
-  close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return line;
+    return line;
+  });
 }
 
 // A history of a few answers on days 20000 and 20010.
@@ -97,6 +146,66 @@
   Answer(ReviewDrill::reading, 1, true, OnDay(20'010));
   Answer(ReviewDrill::meaning, 2, false, OnDay(20'010));
   CloseHistory();
+}
+
+// The child that opens the histories below says how it ended, whatever happens in it.
+TEST(HostileHistory, TheChildProcessSaysHowItEnded) {
+  const struct {
+    const char* what;
+    std::function<std::string()> work;
+    std::string line;
+  } cases[] = {
+      {"a line", [] { return std::string("said"); }, "said"},
+      {"the end of the program", []() -> std::string { throw ProgramEnd{accessDenied, "no access"}; },
+       "<program end 5: no access>"},
+      {"an exception", []() -> std::string { throw std::runtime_error("lost"); }, "<exception: lost>"},
+      {"an exception of no known kind", []() -> std::string { throw 1; }, "<unknown exception>"},
+      {"a signal",
+       []() -> std::string {
+         raise(SIGKILL);
+         return "late";
+       },
+       "<signal 9>"},
+      {"an exit status", []() -> std::string { _exit(3); }, "<exit status 3>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunInChild(c.work), c.line) << c.what;
+  auto hang = []() -> std::string {
+    for (;;) pause();
+  };
+  EXPECT_EQ(RunInChild(hang, std::chrono::milliseconds(200)), "<hung>");
+}
+
+// Histories that pass are opened and answered within the same time; a card
+// made again is told of at the first opening and not at the next.
+TEST(HostileHistory, HistoriesThatPassAreAnsweredInTheChildToo) {
+  ScopedHeadless headless("");
+  ScopedHistoryClose closing;
+  std::string name = LoadReviewSet(NumberedSet(20));
+  const std::string path = name + ".rev";
+  const std::string rebuilt =
+      fs::path(path).filename().string() + ": 1 card was damaged and has been rebuilt from its answers";
+  const struct {
+    const char* what;
+    const char* sql;
+    std::string line;
+  } cases[] = {
+      {"nothing damaged", "SELECT 1", "<opened>"},
+      {"a card out of range", "UPDATE card SET stability = -5 WHERE word = 1 AND drill = 1", rebuilt},
+      {"a card and the totals out of range",
+       "UPDATE card SET difficulty = 0, reps = -3 WHERE word = 2 AND drill = 2;"
+       "UPDATE day_total SET right = -5, answer_ms = 9000000000000000000",
+       rebuilt},
+  };
+  for (const auto& c : cases) {
+    fs::remove(path);
+    MakeHistory(name);
+    ExecuteOn(path, c.sql);
+    // Six answers from MakeHistory, and one of each drill at every opening.
+    EXPECT_EQ(OpenAndAnswerWithin(name), c.line) << c.what;
+    EXPECT_EQ(QueryHistory(path, "SELECT count(*) FROM review"), "9") << c.what;
+    EXPECT_EQ(OpenAndAnswerWithin(name), "<opened>") << c.what;
+    EXPECT_EQ(QueryHistory(path, "SELECT count(*) FROM review"), "12") << c.what;
+  }
 }
 
 TEST(HostileHistory, RefusedBeforeAnyWriteWithOneLineOfOurs) {
@@ -177,10 +286,23 @@
          fs::create_directory(path);
        },
        shown + "it is not a regular file (it is a folder)"},
+      {"a folder with a file in it",
+       [&] {
+         fs::remove(path);
+         fs::create_directory(path);
+         WriteFileBytes(path + "/kept", {'k', 'e', 'e', 'p'});
+       },
+       shown + "it is not a regular file (it is a folder)"},
       {"a link to another file",
        [&] {
          fs::remove(path);
          WriteFileBytes(elsewhere, {'k', 'e', 'e', 'p'});
+         fs::create_symlink(elsewhere, path);
+       },
+       shown + "it is not a regular file (it is a symbolic link)"},
+      {"a link to a sound history",
+       [&] {
+         fs::rename(path, elsewhere);
          fs::create_symlink(elsewhere, path);
        },
        shown + "it is not a regular file (it is a symbolic link)"},
@@ -196,9 +318,9 @@
     fs::remove(elsewhere);
     MakeHistory(name);
     c.make();
-    auto before = DirectoryBytes(name);
+    auto before = DirectoryState(name);
     EXPECT_EQ(OpenAndAnswerWithin(name), c.line) << c.what;
-    EXPECT_EQ(DirectoryBytes(name), before) << c.what;
+    EXPECT_EQ(DirectoryState(name), before) << c.what;
     EXPECT_FALSE(fs::exists(elsewhere + "-none")) << c.what;
   }
   fs::remove_all(path);
@@ -221,6 +343,7 @@
   EXPECT_EQ(ReadFileBytes(path), before);
 
   ExecuteOn(path, "CREATE VIEW v AS SELECT 1");
+  const auto beforeRefusal = DirectoryState(name);
   testing::internal::CaptureStderr();
   std::string line;
   try {
@@ -230,6 +353,7 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "tangocho: " + path + ": it is not a review history of Tangocho\n");
   EXPECT_EQ(line, fs::path(path).filename().string() + ": it is not a review history of Tangocho");
+  EXPECT_EQ(DirectoryState(name), beforeRefusal);
 }
 
 TEST(HostileHistory, ALongLineIsWrappedNeverCut) {
